The transform command line is parsed with the same steps spelled out again and again. TransformSource lists the six source options by name and then tests the same names in a long if/else chain to fill the spec. The choice options --to, --coordinate-system, --method, --strategy and --helmert-mode, and the integers --count and --threads, each repeat the "given or not, then convert" step by hand. A new source kind or choice means touching several spots that can drift apart. Simplify this so that each source option is described once, with accepted input, answers, messages and check order unchanged.

The weakness is repetition rather than a wrong result. TransformSource first builds a vector called kinds with the six option names, and uses it to find which source was given. Further down it compares kind against those same names again, one branch per kind except for a last one shared by --table and --xyz, to decide what SourceKind to set and where the values go. Everything known about one source option is therefore spread over the vector, the fields condition and the chain.

The last branch of that chain shows the risk best. It is a plain else, which relies on kind being either --table or --xyz, as its own comment says. If someone added a seventh name to kinds and forgot the chain, that option would fall into the else branch and become an XYZTable with an alias. If it were a one-value option, reading Values(kind)[1] would even run past the end of the vector. Nothing in the present code makes that mistake visible.

When I compare the branches, they differ in very little. Each one sets SourceKind, stores the first value in either Path or Alias, and stores a second value, where there is one, in Table. Only --text does more, because it also needs --definition. So a source option is fully described by its name, its kind, the spec member that receives the first value, and whether it takes coordinate fields. That is data, and the file already keeps its option tables as constant vectors.

I therefore describe the six sources in a table, kSourceOptions, whose rows are a small struct in the unnamed namespace. The member for the first value is a pointer to a std::string member of GDataSourceSpec, so a row can say Path or Alias directly. An alternative is to keep the chain and turn it into a switch on an enum, but that would still state every kind in two places. Lambdas per row would work too, but they are heavier than four plain values need.

The order of the table matters. The clash message names the first two given options in the order of kinds, not in command-line order, and the comment there says so. The rows of kSourceOptions keep exactly that order: --shapefile, --text, --crd, --table, --xyz, --layer. With --layer and --crd both given, the message is "options '--crd' and '--layer' exclude each other" under the present lines and under the new ones, whichever came first on the command line.

The order of the checks matters as well. A --text without fields has to report the missing field before the missing definition, which the present comment states. I keep the definition check after the field checks, as a small block for --text alone that also fills Definition. The general assignment of SourceKind and the values follows it. The spec is a local object, so setting its members after the check instead of between other statements cannot be observed when the check throws.

Reading the values uniformly needs a little care. For the one-value options the present code uses *line.Value(kind), and for the two-value options it uses line.Values(kind)[0] and [1]. GCommandLine documents Values as the values of an option that was given, and Value as the single value of a one-value option, so values[0] is the same string in both cases. Table is filled only when values.size() is greater than 1, which leaves it empty for --shapefile, --text and --crd, as it is today.

As an example, take --table with the values JOBS and parcels. Today kind matches none of the first four comparisons, so the else branch sets SourceKind to Table, Alias to "JOBS" and Table to "parcels". With the table row for --table, SourceKind is again Table, the member pointer selects Alias for "JOBS", and the second value goes to Table. Path stays empty in both versions. With --layer and the same two values, Path gets "JOBS" instead of Alias, also in both versions.

The second repetition is in the choice options. --coordinate-system, --method, --strategy and --helmert-mode each open an if on line.Value, call ParseChoiceOption with the option name written a second time, and assign the index. The name appears twice in each, so a copied block with one name left unchanged would blame the wrong option in its message. NumberOption, WholeNumberOption and Switch already solve this for other value types by returning an optional, and choices lack such a function.

I add ChoiceOption in the same style. The answer fields have two integer types: CoordinateSystem and Method are std::uint8_t, while Strategy and HelmertMode are std::int32_t. Making the result type a template parameter keeps the narrowing in one static_cast inside the function. Returning int and letting the optional convert on assignment would also compile, but it would hide the narrowing that the present code spells out. An option that was not given yields nullopt, which is the state those fields already have in a fresh GTerminalAnswers, so assigning it changes nothing.

--to is a required choice and fits the same function. The missing case is still an empty optional, so the message "option '--to hart94|cape' is needed" comes at the same moment as before. The index is still compared with 0 to pick dtCape or dtHartebeesthoek. I keep that comparison instead of assigning the index directly, because the coincidence between the choice order and the datum codes should not become something the code depends on.

For integers I add IntegerOption next to NumberOption, and WholeNumberOption becomes its widening to double through the converting constructor of std::optional. --count and --threads then read like --buffer: fetch the optional, then check the range only when a value is present. The --threads message quotes the text the user typed, not the parsed number, so I take that text from line.Value again in the throw. Formatting *answers.Threads there would be shorter, but it could print a different spelling if ParseIntegerOption accepts forms such as leading zeros, which I would have to check.

With --threads 300, today the value parses to 300, exceeds kMaxRunThreads, which is 256, and raises "option '--threads': '300' is not a number of threads from 1 to 256". Under the new lines answers.Threads holds 300, the same two comparisons apply, and the message is the same string. With --threads left out, line.Value returns nothing, answers.Threads stays nullopt and the range check is skipped, before and after.

Nothing outside the unnamed namespace changes its signature, so RunCli and the tests that call ParseTransformArguments compile as they are. Tests should pin the points a refactor like this can break: one case per source option comparing SourceKind, Path, Alias and Table, the clash message for two sources given in reverse order, and the missing field reported before the missing definition for --text. For the options, each choice index, the unset state, a negative --count and --threads at 0, 1, 256 and 257 would cover the rest.

@@ -102,12 +102,29 @@
     return std::nullopt;
 }
 
+// The same for a whole number in the 32-bit range.
+std::optional<std::int32_t> IntegerOption(const GCommandLine& line, const std::string& name)
+{
+    if (const auto value = line.Value(name))
+        return ParseIntegerOption(name, *value);
+    return std::nullopt;
+}
+
 // Parses as a 32-bit integer, so "31.5" is refused, and widens the result to double to fill the
 // optional<double> answer fields.
 std::optional<double> WholeNumberOption(const GCommandLine& line, const std::string& name)
 {
+    return IntegerOption(line, name);
+}
+
+// The index of the given value in choices, in the integer type T of the answer field. Not given
+// yields nullopt; a value that is not among the choices raises GUsageError.
+template <class T>
+std::optional<T> ChoiceOption(const GCommandLine& line, const std::string& name,
+                              const std::vector<std::string>& choices)
+{
     if (const auto value = line.Value(name))
-        return static_cast<double>(ParseIntegerOption(name, *value));
+        return static_cast<T>(ParseChoiceOption(name, *value, choices));
     return std::nullopt;
 }
 
@@ -124,29 +141,47 @@
     return std::nullopt;
 }
 
+// One source option of the transform command and how its values fill a GDataSourceSpec.
+struct GSourceOption
+{
+    std::string Name;
+    GDataSourceSpec::Kind SourceKind;
+    std::string GDataSourceSpec::*FirstValue; // a second value always goes to Table
+    bool TakesFields;                         // --x-field, --y-field and --z-field apply
+};
+
+const std::vector<GSourceOption> kSourceOptions = {
+    {"--shapefile", GDataSourceSpec::Kind::Shapefile, &GDataSourceSpec::Path, false},
+    {"--text", GDataSourceSpec::Kind::TextFile, &GDataSourceSpec::Path, true},
+    {"--crd", GDataSourceSpec::Kind::Corvell, &GDataSourceSpec::Path, false},
+    {"--table", GDataSourceSpec::Kind::Table, &GDataSourceSpec::Alias, false},
+    {"--xyz", GDataSourceSpec::Kind::XYZTable, &GDataSourceSpec::Alias, true},
+    {"--layer", GDataSourceSpec::Kind::GisLayer, &GDataSourceSpec::Path, false},
+};
+
 // Builds the data source from exactly one of the six source options and refuses the field and
 // definition options where that kind cannot use them.
 GDataSourceSpec TransformSource(const GCommandLine& line)
 {
-    const std::vector<std::string> kinds{"--shapefile", "--text", "--crd",
-                                         "--table",     "--xyz",  "--layer"};
-    // Collected in the order of kinds, so a clash message names the first two given in that order,
-    // not in command-line order.
-    std::vector<std::string> given;
-    for (const std::string& kind : kinds)
-        if (line.Has(kind))
-            given.push_back(kind);
+    // Collected in the order of kSourceOptions, so a clash message names the first two given in
+    // that order, not in command-line order.
+    std::vector<GSourceOption> given;
+    for (const GSourceOption& option : kSourceOptions)
+        if (line.Has(option.Name))
+            given.push_back(option);
     if (given.empty())
         throw GUsageError(
             "a source is needed: --shapefile, --text, --crd, --table, --xyz or --layer");
     if (given.size() > 1)
-        throw GUsageError("options '" + given[0] + "' and '" + given[1] + "' exclude each other");
+        throw GUsageError("options '" + given[0].Name + "' and '" + given[1].Name +
+                          "' exclude each other");
 
     GDataSourceSpec spec;
-    const std::string& kind = given.front();
+    const GSourceOption& source = given.front();
+    const std::string& kind = source.Name;
     // Only delimited text and XYZ sources name their coordinate fields; for the other kinds the
     // fields come from the source itself.
-    const bool fields = kind == "--text" || kind == "--xyz";
+    const bool fields = source.TakesFields;
     if (!fields)
         for (const char* option : {"--x-field", "--y-field", "--z-field"})
             if (line.Has(option))
@@ -164,43 +199,20 @@
         spec.YField = *line.Value("--y-field");
         spec.ZField = line.Value("--z-field").value_or("");
     }
-    if (kind == "--shapefile")
-    {
-        spec.SourceKind = GDataSourceSpec::Kind::Shapefile;
-        spec.Path = *line.Value(kind);
-    }
-    else if (kind == "--text")
+    if (kind == "--text")
     {
         // The definition is checked only now, after the field checks, so a --text without fields
         // reports the missing field first.
         if (!line.Has("--definition"))
             throw GUsageError("option '--text' needs --definition");
-        spec.SourceKind = GDataSourceSpec::Kind::TextFile;
-        spec.Path = *line.Value(kind);
         spec.Definition = *line.Value("--definition");
     }
-    else if (kind == "--crd")
-    {
-        spec.SourceKind = GDataSourceSpec::Kind::Corvell;
-        spec.Path = *line.Value(kind);
-    }
-    else if (kind == "--layer")
-    {
-        spec.SourceKind = GDataSourceSpec::Kind::GisLayer;
-        // A two-value option always holds both entries: the dataset path first and then the layer
-        // or table name.
-        spec.Path = line.Values(kind)[0];
-        spec.Table = line.Values(kind)[1];
-    }
-    else
-    {
-        // --table and --xyz share the alias-and-table layout and differ only in kind; reaching
-        // this branch means kind is one of the two.
-        spec.SourceKind =
-            kind == "--table" ? GDataSourceSpec::Kind::Table : GDataSourceSpec::Kind::XYZTable;
-        spec.Alias = line.Values(kind)[0];
-        spec.Table = line.Values(kind)[1];
-    }
+    spec.SourceKind = source.SourceKind;
+    // The path or alias comes first; a two-value option always holds the layer or table name too.
+    const std::vector<std::string>& values = line.Values(kind);
+    spec.*(source.FirstValue) = values[0];
+    if (values.size() > 1)
+        spec.Table = values[1];
     return spec;
 }
 
@@ -227,13 +239,12 @@
     NoPositionals(line);
 
     GTerminalAnswers answers;
-    const auto to = line.Value("--to");
+    const auto to = ChoiceOption<int>(line, "--to", {"hart94", "cape"});
     if (!to)
         throw GUsageError("option '--to hart94|cape' is needed");
     // The choice index picks the datum the data is converted from. Index 0 ("hart94") sets dtCape
     // and index 1 ("cape") sets dtHartebeesthoek.
-    sourceDatum =
-        ParseChoiceOption("--to", *to, {"hart94", "cape"}) == 0 ? dtCape : dtHartebeesthoek;
+    sourceDatum = *to == 0 ? dtCape : dtHartebeesthoek;
     answers.Source = TransformSource(line);
     answers.Yes = line.Has("--yes");
     answers.Force = line.Has("--force");
@@ -249,45 +260,34 @@
     answers.NegateY = Switch(line, "--negate-y", "--no-negate-y");
     // The answer stores the index into the listed choices: 0 geodetic, 1 ddd.mmss, 2 degrees. The
     // same index scheme holds for --method, --strategy and --helmert-mode.
-    if (const auto system = line.Value("--coordinate-system"))
-        answers.CoordinateSystem = static_cast<std::uint8_t>(
-            ParseChoiceOption("--coordinate-system", *system, {"geodetic", "ddd.mmss", "degrees"}));
-    if (const auto method = line.Value("--method"))
-        answers.Method = static_cast<std::uint8_t>(
-            ParseChoiceOption("--method", *method, {"control", "helmert"}));
+    answers.CoordinateSystem = ChoiceOption<std::uint8_t>(line, "--coordinate-system",
+                                                          {"geodetic", "ddd.mmss", "degrees"});
+    answers.Method = ChoiceOption<std::uint8_t>(line, "--method", {"control", "helmert"});
 
     answers.ApplyWeighting = Switch(line, "--weighting", "--no-weighting");
-    if (const auto strategy = line.Value("--strategy"))
-        answers.Strategy =
-            ParseChoiceOption("--strategy", *strategy, {"buffer", "count", "manual"});
+    answers.Strategy =
+        ChoiceOption<std::int32_t>(line, "--strategy", {"buffer", "count", "manual"});
     answers.Buffer = NumberOption(line, "--buffer");
     // Zero is allowed; only a negative buffer is refused, after ParseNumberOption has already
     // refused non-finite text.
     if (answers.Buffer && *answers.Buffer < 0.0)
         throw GUsageError("option '--buffer': the buffer cannot be negative");
-    if (const auto count = line.Value("--count"))
-    {
-        answers.Count = ParseIntegerOption("--count", *count);
-        if (*answers.Count < 0)
-            throw GUsageError("option '--count': the count cannot be negative");
-    }
-    if (const auto threads = line.Value("--threads"))
-    {
-        answers.Threads = ParseIntegerOption("--threads", *threads);
-        // The range runs from 1 to kMaxRunThreads. Leaving the option out gives ThreadsOverride 0
-        // in RunTransformCli, while an explicit 0 is refused here.
-        if (*answers.Threads < 1 || *answers.Threads > kMaxRunThreads)
-            throw GUsageError("option '--threads': '" + *threads +
-                              "' is not a number of threads from 1 to " +
-                              std::to_string(kMaxRunThreads));
-    }
+    answers.Count = IntegerOption(line, "--count");
+    if (answers.Count && *answers.Count < 0)
+        throw GUsageError("option '--count': the count cannot be negative");
+    // The range runs from 1 to kMaxRunThreads. Leaving the option out gives ThreadsOverride 0 in
+    // RunTransformCli, while an explicit 0 is refused here. The message quotes the text as given.
+    answers.Threads = IntegerOption(line, "--threads");
+    if (answers.Threads && (*answers.Threads < 1 || *answers.Threads > kMaxRunThreads))
+        throw GUsageError("option '--threads': '" + *line.Value("--threads") +
+                          "' is not a number of threads from 1 to " +
+                          std::to_string(kMaxRunThreads));
     answers.NoTrig = line.Has("--no-trig");
     answers.NoTsm = line.Has("--no-tsm");
     answers.NoOther = line.Has("--no-other");
     answers.SelectionFile = line.Value("--selection").value_or("");
 
-    if (const auto mode = line.Value("--helmert-mode"))
-        answers.HelmertMode = ParseChoiceOption("--helmert-mode", *mode, {"sheet", "user"});
+    answers.HelmertMode = ChoiceOption<std::int32_t>(line, "--helmert-mode", {"sheet", "user"});
     answers.HelmertA = NumberOption(line, "--helmert-a");
     answers.HelmertB = NumberOption(line, "--helmert-b");
     answers.CapeX = NumberOption(line, "--cape-x");
